When an animation is queued and another one is then blended in on top of it, the queued animation already shows while it is still waiting. Its first pose leaks into the character during the fade, and the tag points are pulled along with it. A queued animation should have no influence on the drawn pose, the tag transform or the tag position until it starts, wherever it sits among the other animations. If all animations are still waiting, the result should stay as it is today. Mixes without a waiting animation must not change, and pose and tags must keep agreeing.

The model keeps its channels in a list with the newest at the front. `ComposePose`, `GetTagTransform` and `GetTagPosition` each pick a first channel `k`, take its contribution, and then walk the older channels behind it. For each older channel they mix its contribution in with a weight `w`, which starts as the fade factor of the first channel and is multiplied by the fade factor of each channel passed.

The choice of `k` goes through `FirstActiveChannel`, so queued channels at the very front are skipped. The walk behind `k` has no such test. It mixes in every remaining channel, and it never looks at `queued`. That is harmless only as long as queued channels sit in front of all started ones.

They do not have to. `QueueAnimation` puts a waiting channel at the front, and `BlendToAnimation` then puts a started channel in front of that. The list now reads started, queued, started, so `k` is 0 and the waiting channel lies in the middle of the walk. It is not playing, so what it adds is most likely the pose its clip begins with, frozen for as long as it waits.

An example with tag positions on one axis shows the size of the error. Say the blended channel gives 0 and its fade factor has dropped to 0.5, the queued channel gives 10 with the factor 1 that `QueueAnimation` sets, and the oldest running channel gives 20. Today the result goes from 0 to 5 at the queued channel. The weight stays 0.5 because the factor is 1, and the oldest channel takes the result from 5 to 12.5. Half way between 0 and 20 is 10, which is what the caller expects from a fade between two running animations.

With the queued channel passed over, the walk starts at 0 with weight 0.5, meets the channel at 20 next and ends at 10. The error is easy to overlook, because it vanishes at the start of the fade: with a front factor of 1, both ways of walking end at 20. It appears only as the fade proceeds, as a drift towards a pose that nobody has started yet.

The smallest repair would be a `queued` test in each of the three loops. I do not want that, because the comment on `GetTagTransform` promises the same weights as `ComposePose`, and today that promise rests on three copies of the same arithmetic. A fourth rule in three places makes it easier for a weapon in a hand to part from the hand. I put the walk into one helper, `MixOlderChannels`, which decides which channels count and with what weight, and let the callers say only what is mixed.

The helper is a template that takes a callable, and it lives in the unnamed namespace. I considered building a small vector of channels and weights instead, but composing a pose probably happens for each model on each update, and an allocation there buys nothing. Being local to this source file, the helper also needs no new declaration in the class.

Another way would be to keep the list sorted, so that a blend is inserted behind any waiting channel. That changes more than what is drawn. A queued channel judges when to start by the channel behind it, so a different order would make it wait for a different animation. The order of the list is right as it is, and only the mixing misreads it.

The case where all channels wait needs care. `FirstActiveChannel` then gives 0, and a plain skip would show the newest waiting channel alone. Today two queued channels at 0 and 10, both with factor 1, give 10, because the second one is mixed in with weight 1. To keep that answer, the helper checks whether the first channel itself is queued. If it is, the helper passes over none of them, and the result is still 10.

The weights otherwise stay exactly as they are. With positions 0, 10 and 20 and weights 0.5 and 0.2, meaning fade factors of 0.5 and 0.4, the result still goes to 5 and then to 8. One can argue about whether that formula is the ideal mix for three overlapping fades, but it is a separate question, and every model with overlapping blends would look different if I touched it. A skipped channel also leaves its own factor out of the product, which makes no difference while that factor is 1.

For the tags I add two small functions that read the position and the rotation of one channel, and two that mix them over the list. Position and rotation remain separate mixes, since averaging whole matrices would not leave a pure rotation. `GetTagTransform` keeps its direct path through `EvaluateTagMatrix` when the first channel is also the last in the list. With one started channel and only queued ones behind it, it takes the longer path and rebuilds the matrix from that channel's rotation and position, which should give the same transform.

One consequence is visible to a caller that queues on an empty list, blends something in and asks for a tag before the next update. Today the new channel has factor 1, so the answer comes entirely from the waiting channel behind it. Afterwards it comes from the blended channel, the only one that has started. Once the waiting channel does start, it enters the mix with the usual weight.

A few comments have to follow. The description at the top says that `ComposePose` mixes the rest of the channels, which is no longer the whole truth. The comments on `QueueAnimation` and `BlendToAnimation` are where a reader looks for what a queued channel does under a blend, so they should say that it stays unseen. The worked example with 0, 5 and 8 belongs next to the position mix.

A test should play one clip, queue a second and blend to a third, set the front channel's fade factor to 0.5, and compare the composed pose and both tag queries with a model that did the same without the queue call. Setting the factor directly keeps the test free of timing. A second test should hold an overlapping blend without queued channels at its present values, and a third should queue two clips on an empty list and expect the tag position of the older one.

@@ -4,7 +4,8 @@
  * channels at the front of the list, so the newest comes first and older ones lie behind it.
  * Update moves the channels on in time, collects the keys they pass and drops those that a
  * finished fade has hidden; ComposePose then mixes the rest into the pose that the render calls
- * hand to the mesh.
+ * hand to the mesh. A queued channel has no part in that mix, nor in the tag points, unless there
+ * is nothing else to show.
  */
 #include "engine/skinned/SkinnedModel.h"
 
@@ -20,6 +21,67 @@
 namespace
 {
 const std::string kNoText;
+
+using ChannelList = std::deque<std::unique_ptr<AnimationChannel>>;
+
+// The one place that decides which channels show and how strongly, for the pose and the tags alike.
+// Walks the channels behind the first one from newer to older and calls mix(channel, weight) for
+// each; the weight is how far the mix of the newer channels moves towards this one, the product of
+// the fade factors met so far. A queued channel is passed over wherever it lies. If even the first
+// one is queued, all of them are; then none is passed over, and with their factors at 1 the oldest
+// shows.
+template <typename Mix>
+void MixOlderChannels(const ChannelList& channels, std::size_t first, Mix&& mix)
+{
+    const bool allQueued = channels[first]->queued;
+    float weight = channels[first]->fadeFactor;
+    for (std::size_t j = first + 1; j < channels.size(); ++j)
+    {
+        const AnimationChannel& channel = *channels[j];
+        if (channel.queued && !allQueued)
+            continue;
+        mix(channel, weight);
+        weight *= channel.fadeFactor;
+    }
+}
+
+// The tag point of one channel at its place between two frames.
+Vec3 ChannelTagPosition(const AnimationChannel& channel, std::size_t tag)
+{
+    Vec3 position;
+    channel.clip->EvaluateTagPosition(position, tag, static_cast<std::uint32_t>(channel.currentFrame),
+                                      static_cast<std::uint32_t>(channel.nextFrame),
+                                      channel.inFrameFraction);
+    return position;
+}
+
+Quat ChannelTagRotation(const AnimationChannel& channel, std::size_t tag)
+{
+    Quat rotation;
+    channel.clip->EvaluateTagRotation(rotation, tag, static_cast<std::uint32_t>(channel.currentFrame),
+                                      static_cast<std::uint32_t>(channel.nextFrame),
+                                      channel.inFrameFraction);
+    return rotation;
+}
+
+// With positions 0, 10 and 20 and weights 0.5 and 0.2 the result goes from 0 to 5 and then to 8.
+Vec3 MixedTagPosition(const ChannelList& channels, std::size_t first, std::size_t tag)
+{
+    Vec3 position = ChannelTagPosition(*channels[first], tag);
+    MixOlderChannels(channels, first,
+                     [&position, tag](const AnimationChannel& channel, float weight)
+                     { position += (ChannelTagPosition(channel, tag) - position) * weight; });
+    return position;
+}
+
+Quat MixedTagRotation(const ChannelList& channels, std::size_t first, std::size_t tag)
+{
+    Quat rotation = ChannelTagRotation(*channels[first], tag);
+    MixOlderChannels(channels, first,
+                     [&rotation, tag](const AnimationChannel& channel, float weight)
+                     { rotation = QuatSlerp(rotation, ChannelTagRotation(channel, tag), weight); });
+    return rotation;
+}
 } // namespace
 
 SkinnedModel::SkinnedModel(RefManager& cacheIn, Settings* settingsIn) : cache(cacheIn), settings(settingsIn)
@@ -153,7 +215,8 @@
 }
 
 // The channel waits at the front, not playing, until Update finds that the one behind it has no
-// more time left than the fade takes.
+// more time left than the fade takes. Until then it stays out of the pose and the tags of the
+// started channels, also when a later blend is put on top of it.
 void SkinnedModel::QueueAnimation(int index, bool loop, float blendTime, float speed)
 {
     std::unique_ptr<AnimationChannel> channel = MakeChannel(index, loop, speed);
@@ -167,7 +230,7 @@
 }
 
 // Starts at once on top of the running channels, which stay underneath until the fade is over and
-// Update removes them.
+// Update removes them. A queued channel may lie among them; it stays unseen until it starts.
 void SkinnedModel::BlendToAnimation(int index, bool loop, float blendTime, float speed)
 {
     std::unique_ptr<AnimationChannel> channel = MakeChannel(index, loop, speed);
@@ -326,12 +389,9 @@
         return;
     const std::size_t k = channels.size() == 1 ? 0 : FirstActiveChannel();
     pose->CopyFrom(*channels[k]->resultPose);
-    float w = channels[k]->fadeFactor;
-    for (std::size_t j = k + 1; j < channels.size(); ++j)
-    {
-        pose->Blend(*pose, *channels[j]->resultPose, w);
-        w *= channels[j]->fadeFactor;
-    }
+    MixOlderChannels(channels, k,
+                     [this](const AnimationChannel& channel, float weight)
+                     { pose->Blend(*pose, *channel.resultPose, weight); });
 }
 
 // Exact match; with duplicate names the first clip wins.
@@ -392,26 +452,8 @@
                                              first.inFrameFraction);
     // Position and rotation are mixed apart, because averaging whole matrices would not leave a
     // pure rotation.
-    Vec3 position;
-    Quat rotation;
-    first.clip->EvaluateTagPosition(position, t, static_cast<std::uint32_t>(first.currentFrame),
-                                    static_cast<std::uint32_t>(first.nextFrame), first.inFrameFraction);
-    first.clip->EvaluateTagRotation(rotation, t, static_cast<std::uint32_t>(first.currentFrame),
-                                    static_cast<std::uint32_t>(first.nextFrame), first.inFrameFraction);
-    float w = first.fadeFactor;
-    for (std::size_t j = k + 1; j < channels.size(); ++j)
-    {
-        const AnimationChannel& c = *channels[j];
-        Vec3 p;
-        Quat q;
-        c.clip->EvaluateTagPosition(p, t, static_cast<std::uint32_t>(c.currentFrame),
-                                    static_cast<std::uint32_t>(c.nextFrame), c.inFrameFraction);
-        c.clip->EvaluateTagRotation(q, t, static_cast<std::uint32_t>(c.currentFrame),
-                                    static_cast<std::uint32_t>(c.nextFrame), c.inFrameFraction);
-        position = position + (p - position) * w;
-        rotation = QuatSlerp(rotation, q, w);
-        w *= c.fadeFactor;
-    }
+    const Vec3 position = MixedTagPosition(channels, k, t);
+    const Quat rotation = MixedTagRotation(channels, k, t);
     out = RotationTranslationMatrix(rotation, position);
     return out;
 }
@@ -423,21 +465,7 @@
         return out;
     const auto t = static_cast<std::size_t>(tag);
     const std::size_t k = channels.size() == 1 ? 0 : FirstActiveChannel();
-    const AnimationChannel& first = *channels[k];
-    first.clip->EvaluateTagPosition(out, t, static_cast<std::uint32_t>(first.currentFrame),
-                                    static_cast<std::uint32_t>(first.nextFrame), first.inFrameFraction);
-    float w = first.fadeFactor;
-    for (std::size_t j = k + 1; j < channels.size(); ++j)
-    {
-        const AnimationChannel& c = *channels[j];
-        Vec3 p;
-        c.clip->EvaluateTagPosition(p, t, static_cast<std::uint32_t>(c.currentFrame),
-                                    static_cast<std::uint32_t>(c.nextFrame), c.inFrameFraction);
-        // With positions 0, 10 and 20 and weights 0.5 and 0.2 the result goes from 0 to 5 and then
-        // to 8.
-        out = out + (p - out) * w;
-        w *= c.fadeFactor;
-    }
+    out = MixedTagPosition(channels, k, t);
     return out;
 }
 
